When rebuild produces a file with pages that neither the log nor the database file supplies whole, the only sign is a sentence on standard error. The --json line looks the same as for a complete rebuild, so a script cannot tell that the new file has holes. Have the JSON line say how many such pages there are, as "zero_pages", and which they are, as "zero_ranges": an array of objects with "first" and "last". Name every range, however many. Leave both members out when no page is lacking. Text output and messages on standard error stay as they are.

The gap is in what the JSON line carries. kRebuildJsonFields reads the path, the applied frame, the page count, the byte count, the number of pages from the log and, under --end, database_newer_than. None of these says that some pages of OUT are zeros. That fact is worked out in note_zero_pages, which passes it to err_format and then drops it.

A consumer cannot reliably derive the count from the other members either. Without a database file, pages minus pages_from_log gives it. With one, the answer depends on how many whole pages that file held and on which pages the frames cover, and the JSON line carries neither. A script would have to parse an English sentence from standard error, and it would find only the first kRangesNamed ranges there, which is 20.

A concrete case shows the difference. Take a page size of 4096, a commit giving 6 pages, a database file of 8192 bytes and current frames for pages 1 and 4. The file holds pages 1 and 2 whole and the log supplies page 4, so pages 3, 5 and 6 are zeros. Standard error says that the database file holds 8192 of the 24576 bytes and that pages 3, 5-6 are zeros. The JSON line says pages 6, bytes 24576 and pages_from_log 2, and nothing more.

With the change, the same run ends its JSON line with "zero_pages":3 and "zero_ranges":[{"first":3,"last":3},{"first":5,"last":6}]. The sentence on standard error does not change. If the database file is left out, the held count is 0, so the ranges become 2-3 and 5-6 and zero_pages is 4. That equals the 6 pages minus the 2 from the log, which is what the message for a missing database file computes today.

The present walk cannot serve both outputs, because zero_page_ranges finds the gaps and formats them as text in the same loop, cutting off after 20. I want to separate the two jobs. The walk becomes each_zero_range, which calls a visitor with every gap in page order. The text function, the count and the JSON emitter are then three visitors of one rule, so they cannot disagree about which pages are lacking.

I considered collecting the ranges in a vector on the run. In a log whose pages are scattered, there can be nearly as many gaps as current frames, so that would be another allocation of that order, with its own failure to report after OUT is already in place. Walking the sorted entries again costs one pass over an array the run already holds. The JSON writer hands its buffer on as it fills, so a long list of ranges needs no extra memory there.

The walk depends on run.current being sorted by page. overlay_frames leaves it sorted by frame, and note_zero_pages sorts it by page today only when a database file is given. The sort therefore has to come first in note_zero_pages, before the branch for a missing file. It must also run before report_rebuild, and it does, because rebuild_database calls note_zero_pages first.

The count goes into RebuildRun as zero_pages, together with the page count of OUT, which the walk needs as its upper bound. report_rebuild then takes the run instead of separate arguments for the name, the pages and the pages from the log, since the run holds all three. RebuildLine gets a pointer to the run so that the nested field can walk it. The run is a local variable of rebuild_database and outlives the line.

I prefer to omit both members when nothing is lacking rather than write a zero and an empty array. The table already leaves out database_newer_than when it does not apply, so this follows its habit. It also keeps the line of a complete rebuild byte for byte as it is, which matters to anyone comparing whole lines. Both members go at the end of the object, so the order of the existing ones does not move.

For the shape of a range, objects with first and last suit the table machinery better than bare pairs. json_put_object writes one from a two-field table, and the loop around it has the same form as json_put_array in io/json.h. A range of a single page has equal first and last, so a reader needs no special case. The string that standard error uses, such as 3, 5-6, would need parsing again, and it is cut off after 20 ranges.

A page that the database file holds only in part needs a clear meaning. The held count is the file size divided by the page size, rounded down, so with 9000 bytes and 4096-byte pages the file holds 2 whole pages and page 3 is cut short. If no frame carries page 3, it counts as lacking, just as the sentence on standard error counts it today. The JSON must use the same rule, and the comment in the table says so.

Two other edges fall out of the bounds. When recovery applies no frame, the page count is 0, so the final gap ends at page 1. The walk starts at page 1 or later, so it finds nothing, and a plain copy of the database file gets neither member. When the database file is larger than the new size, the walk starts past the last page and again finds nothing.

The wording on standard error must survive the split. The list still stops after 20 ranges and then gives the total in parentheses, now taken from run.zero_pages. The singular and plural forms read the same count as before. In the branch for a missing database file, the number printed is now the result of the walk instead of a subtraction. The two agree because the entries are distinct pages within the new size.

Tests should pin the JSON line for the 6-page example, with and without the database file, and check that a rebuild lacking no page has neither member. A case with more than 20 separate gaps should show every range in JSON while standard error still cuts its list short. A database file ending in the middle of a page should have that page in zero_ranges when no frame supplies it. Any existing test that compares the whole JSON line of an incomplete rebuild will need the two new members, and that is the difference being asked for.

@@ -58,6 +58,8 @@
   bool out_of_memory = false;            // reported; the run ends, as it must
   std::unique_ptr<PageEntry[]> current;  // the pages the log supplies
   size_t current_count = 0;
+  uint32_t pages = 0;      // OUT's size in pages; 0 when no commit is applied
+  int64_t zero_pages = 0;  // those neither input supplies whole
 };
 
 enum class KernelCopy { done, unsupported, failed };
@@ -168,7 +170,14 @@
   int64_t bytes;
   int64_t from_log;
   int newer;
-};
+  const RebuildRun* run;  // whose zero pages the line names
+};
+
+bool has_zero_pages(const RebuildLine& line) {
+  return line.run->zero_pages > 0;
+}
+void put_zero_ranges(JsonOut& out, const RebuildLine& line);  // beside each_zero_range
+
 using JRebuild = JsonOf<RebuildLine>;
 constexpr JRebuild::Field kRebuildJsonFields[] = {
     JRebuild::string<&RebuildLine::path>("path"),
@@ -180,13 +189,19 @@
     or_omit(or_null(JRebuild::integer<&RebuildLine::newer>("database_newer_than"),
                     [](auto& l) { return l.newer > 0; }),
             [](auto&) { return end_frame >= 0; }),
+    // Only when OUT lacks pages; one cut short counts, as it does on standard error.
+    or_omit(JRebuild::integer("zero_pages", [](auto& l) -> int64_t { return l.run->zero_pages; }),
+            has_zero_pages),
+    or_omit(JRebuild::nested("zero_ranges", put_zero_ranges), has_zero_pages),
 };
 constexpr JsonObject<RebuildLine> kRebuildJson{"rebuild", kRebuildJsonFields};
 
-void report_rebuild(const char* out, int applied, uint32_t pages, int64_t bytes, int64_t from_log,
-                    int newer) {
+void report_rebuild(const RebuildRun& run, int applied, int64_t bytes, int newer) {
+  const char* out = run.out;
+  int64_t from_log = static_cast<int64_t>(run.current_count);
   if (json_output)
-    return json_line<kRebuildJson>(RebuildLine{out, applied, pages, bytes, from_log, newer});
+    return json_line<kRebuildJson>(
+        RebuildLine{out, applied, run.pages, bytes, from_log, newer, &run});
   if (applied == 0) {
     out_format("Rebuilt %s: %lld bytes, a copy of the database file: recovery applies no frame\n",
                out, static_cast<long long>(bytes));
@@ -207,48 +222,75 @@
   }
 }
 
-// The pages within the first `pages` that no frame supplies and the database
-// file does not hold whole: zeros, or a page cut short and filled with them.
-// `carried` is sorted by page.
-std::string zero_page_ranges(const Inputs& inputs, const PageEntry* carried, size_t count,
-                             uint32_t pages, int64_t& zero_pages) {
+struct ZeroRange {
+  int64_t first;
+  int64_t last;
+};
+
+// Calls `visit` with each range of OUT's pages that no frame supplies and the
+// database file does not hold whole: zeros, or a page cut short and filled
+// with them. The run's current pages must be sorted by page.
+template <typename Visit>
+void each_zero_range(const RebuildRun& run, Visit visit) {
+  const Inputs& inputs = *run.inputs;
+  const PageEntry* carried = run.current.get();
   int64_t held = inputs.db.size / inputs.log.page_size;  // pages the file holds whole
-  std::string text;
-  int ranges = 0;
-  zero_pages = 0;
   int64_t next = held + 1;              // the first page not yet looked at
   auto gap_before = [&](int64_t end) {  // pages next..end-1 are zeros
-    if (end <= next) return;
-    zero_pages += end - next;
-    if (++ranges <= kRangesNamed) append_range(text, next, end - 1);
+    if (end > next) visit(ZeroRange{next, end - 1});
   };
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < run.current_count; ++i) {
     if (carried[i].page < next) continue;
     gap_before(carried[i].page);
     next = int64_t{carried[i].page} + 1;
   }
-  gap_before(int64_t{pages} + 1);
-  if (ranges > kRangesNamed) text += ", ... (" + std::to_string(zero_pages) + " pages)";
+  gap_before(int64_t{run.pages} + 1);
+}
+
+using JRange = JsonOf<ZeroRange>;
+constexpr JRange::Field kZeroRangeFields[] = {
+    JRange::integer<&ZeroRange::first>("first"),
+    JRange::integer<&ZeroRange::last>("last"),
+};
+
+// Every range, however many: they are written as they are found.
+void put_zero_ranges(JsonOut& out, const RebuildLine& line) {
+  json_open(out, '[');
+  each_zero_range(*line.run, [&](const ZeroRange& range) {
+    json_put_key(out, {});
+    json_put_object<ZeroRange>(out, kZeroRangeFields, range);
+  });
+  json_close(out, ']');
+}
+
+// The same ranges as text, the first kRangesNamed of them.
+std::string zero_page_ranges(const RebuildRun& run) {
+  std::string text;
+  int ranges = 0;
+  each_zero_range(run, [&](const ZeroRange& range) {
+    if (++ranges <= kRangesNamed) append_range(text, range.first, range.last);
+  });
+  if (ranges > kRangesNamed) text += ", ... (" + std::to_string(run.zero_pages) + " pages)";
   return text;
 }
 
-// What OUT lacks, said on standard error: pages neither input supplies are zeros.
-void note_zero_pages(RebuildRun& run, uint32_t pages, int64_t bytes) {
-  int64_t from_log = static_cast<int64_t>(run.current_count);
-  const DatabaseFile& db = run.inputs->db;
-  if (db.fd < 0) {
-    int64_t zeros = int64_t{pages} - from_log;
-    if (zeros > 0)
-      err_format("%s: no database file given (--db): %lld of the %u pages are zeros\n", run.program,
-                 static_cast<long long>(zeros), pages);
-    return;
-  }
+// What OUT lacks, counted for the report and said on standard error: pages
+// neither input supplies are zeros. Leaves the current pages sorted by page.
+void note_zero_pages(RebuildRun& run, int64_t bytes) {
   PageEntry* first = run.current.get();
   std::sort(first, first + run.current_count,
             [](const PageEntry& a, const PageEntry& b) { return a.page < b.page; });
   int64_t zero_pages = 0;
-  std::string ranges = zero_page_ranges(*run.inputs, first, run.current_count, pages, zero_pages);
+  each_zero_range(run, [&](const ZeroRange& range) { zero_pages += range.last - range.first + 1; });
+  run.zero_pages = zero_pages;
   if (zero_pages == 0) return;
+  const DatabaseFile& db = run.inputs->db;
+  if (db.fd < 0) {
+    err_format("%s: no database file given (--db): %lld of the %u pages are zeros\n", run.program,
+               static_cast<long long>(zero_pages), run.pages);
+    return;
+  }
+  std::string ranges = zero_page_ranges(run);
   err_format("%s: the database file holds %lld of the %lld bytes; %s %s %s zeros\n", run.program,
              static_cast<long long>(db.size), static_cast<long long>(bytes),
              zero_pages == 1 ? "page" : "pages", ranges.c_str(), zero_pages == 1 ? "is" : "are");
@@ -279,6 +321,7 @@
   run.inputs = &inputs;
   run.program = program;
   run.out = out;
+  run.pages = pages;
   bool ok = new_file_begin(run.file, out) && copy_database(run, bytes) &&
             overlay_frames(run, snapshot, pages) && new_file_finish(run.file, bytes);
   if (!ok) {
@@ -292,13 +335,13 @@
     }
     return ActionResult::failed;
   }
-  note_zero_pages(run, pages, bytes);
+  note_zero_pages(run, bytes);
   int newer = database_newer_than_end(inputs, end_frame);
   if (newer < 0) return ActionResult::fatal;
   if (newer > 0)
     err_format("%s: the database file already holds frame %d: the state at %d is not exact\n",
                program, newer, end_frame);
-  report_rebuild(out, applied, pages, bytes, static_cast<int64_t>(run.current_count), newer);
+  report_rebuild(run, applied, bytes, newer);
   return ActionResult::ok;
 }
 
